In the bill lists, approving or withdrawing a bill can succeed in the database while the list's own copy of that bill fails to update. The user then sees only a database error and the row keeps its old state, as if nothing had been stored. The next action on the row is then refused as if another user had changed the bill.

When the stored bill has taken the new state, tell the user so, still report the error, and bring the list back in line with the database. An approval or withdrawal that itself fails should behave as it does today.

PassBill does two separate pieces of database work inside one try block. Writer().Update_pass changes the stored bill, and m_data->Passed then writes the same flag, user and time into the row that the list holds of that bill. Both can end in the same catch, which shows the error's description and returns. That catch cannot tell whether the stored bill has already changed, so it treats a failure of the second step as a failure of the approval.

Take bill 12, unapproved, with the user choosing to approve it. Update_pass gets flag 1 and reports success, then Passed throws a DbError. Under the present lines the user gets the engine's text and no success message, and the state cell keeps 未审核 because the return comes before the cell is written. In the database the bill is approved. A withdrawal goes wrong in the same way with flag 0, and its row keeps 已审核.

The damage lasts beyond that one message. Listed still gives the old values of bill 12, and Update_pass compares those values with the stored bill. If the user tries again, the writer finds a bill that no longer matches and refuses with ListChangedApprove, which blames another user for a change this screen made itself. The refusal does tell the user to search again, and a new search would clear this up.

I split the work where its meaning changes. The first try block keeps Listed, the write and the refusal, and its catch still warns and returns with the cell untouched, which is right because the approval itself failed. Passed gets a second try block of its own. When that one throws, the user first reads the success text, because the stored bill really has its new state, then the error's description, and then Search runs. For bill 12 that means 审核成功!, the engine's text, and a list read again from the stored bills.

One alternative is to ignore the failure of Passed and write the cell anyway. The row would then look right while the data object still held the old flag, so the next action on it would still be refused. Calling Passed again in the catch is no better, since whatever made it fail is probably still there. Search is the recovery that fits, because a search rebuilds the list's private rows from the stored bills, so what is shown and what is held agree again. Searching after every approval would also work, but it would give up the in-place update that normally leaves the user's list as it is.

After Search the row index taken before the dialogs may point at another bill, or at no bill if the filters now exclude this one. The recovery path therefore returns before the code that writes the state text and picture at that row. If the search fails too, the frame probably reports it as it does for any other search, and the success message has already been shown by then.

The flag, user and time have to be in scope for both try blocks, so I declare them before the first one. They are still read once, so the stored bill and the list's copy get the same values. The time is now taken just before Listed instead of just after it, which makes no practical difference because the question has already been answered. The success text is needed on two paths, so I keep it in one local variable. The comment at the top of the file says that approval updates the row in place, and it needs to mention the exception.

A test should make Passed throw after a successful Update_pass, for both directions of the flag. It should check that the success text and the error both appear, that a search runs, and that a following action on the bill is not refused as changed. A second case should make Listed throw and check that there is one warning, no success text, no search and an unchanged cell. The ordinary approval should still write the cell and picture in place and show its success text once.

@@ -5,7 +5,8 @@
  * call its row actions. Each row action reads the current row's id, stops on an id of zero or
  * less, and checks a right named from the screen's prefix. Delete and approval hand the writer
  * what the data object still holds of the bill, and the writer refuses a bill that no longer
- * matches. Approval then updates the row in place, while delete searches again.
+ * matches. Approval then updates the row in place, and searches again only when the data object
+ * fails to take the new state, while delete searches again.
  */
 #include "frm_rpt_billHead.h"
 
@@ -308,15 +309,15 @@
     if (!MsgBox::AskYesNo(pass ? QStringLiteral("是否 [审核] 当前单据?") : QStringLiteral("是否 [反审] 当前单据?"),
                           title))
         return;
+    // Approve writes 1 and withdraw writes 0. The user and the time are read once, so the stored
+    // bill and the list's copy get the same values.
+    const int flag = pass ? 1 : 0;
+    const QString user = CurrentUser.user;
+    const QString time = mod_public::NowText(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     try {
         // A bill deleted since the search is refused, and so is one changed otherwise (its state
         // too): the write compares what the list holds of it with the stored bill.
         const std::optional<BillListedHead> listed = m_data->Listed(id);
-        // Approve writes 1 and withdraw writes 0. The user and the time are read once, so the
-        // stored bill and the list's copy get the same values.
-        const int flag = pass ? 1 : 0;
-        const QString user = CurrentUser.user;
-        const QString time = mod_public::NowText(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         const m_DBresult result =
             listed ? Writer().Update_pass(id, flag, user, time, *listed)
                    : Changed(pass ? BillRefusal::ListChangedApprove() : BillRefusal::ListChangedWithdraw());
@@ -324,11 +325,24 @@
             BillRefusal::ShowFailure(result, title);
             return;
         }
+    } catch (const DbError& e) {
+        MsgBox::Warn(e.description());
+        // Unlike DeleteBill, a database error returns here and leaves the row's cell as it was:
+        // the approval or withdrawal itself failed.
+        return;
+    }
+    const QString done = pass ? QStringLiteral("审核成功!") : QStringLiteral("反审成功!");
+    // The stored bill has its new state from here on, so an error below concerns the list alone.
+    try {
         // The list now holds the bill as its own write left it.
         m_data->Passed(id, flag, user, time);
     } catch (const DbError& e) {
+        MsgBox::Info(done, title);
         MsgBox::Warn(e.description());
-        // Unlike DeleteBill, a database error returns here and leaves the row's cell as it was.
+        // The list still holds the old state, and its next write of this bill would be refused as
+        // another user's change. The search reads the stored bill again; the row number taken
+        // above may then belong to another bill, so no cell is written.
+        Search();
         return;
     }
     const QString text = pass ? kPass : kNoPass;
@@ -339,7 +353,7 @@
     Grid()->SetCell(flexcpPicture, row, stateCol,
                     VSFlexGrid::LoadPicture(ProcessFuntion::AppFolder() + QStringLiteral("Ico/")
                                             + m_screen.list().columns.Pictures().value(text)));
-    MsgBox::Info(pass ? QStringLiteral("审核成功!") : QStringLiteral("反审成功!"), title);
+    MsgBox::Info(done, title);
 }
 
 void frm_rpt_billHead::AddNew()
